Text holding half of a surrogate pair is silently damaged when a profile is saved. SetString accepts such a section or key name and reports success, but UTF-8 turns the half into U+FFFD, so the entry is never found again and each new write appends another. A value in a UTF-16 file that contains a lone half loses it on the first save.

SetString should refuse these names and change nothing. Values read from UTF-16 files should survive saving. Elsewhere in such a file, a lone half should read as U+FFFD from the start, matching what gets saved.

The profile promises that a value comes back exactly as it was saved, and that SetString returns false for a name that cannot be stored. Both promises fail for a lone surrogate, meaning one half of a UTF-16 pair without its partner. UTF-8 has no form for it, and the converter behind EncodeUtf8 is documented to write U+FFFD in its place. Text like this is easy to produce, for instance by truncating a string in the middle of an emoji.

StoredValue already deals with the problem for values passed to SetString: it writes the double-quoted form and spells the half as \uHHHH. The same care is missing in two other places. The name check in SetString looks at blanks, emptiness, line breaks, "]", "=" and the special first characters, but not at surrogates. The UTF-16 branch of Parse assigns the decoded text to line.text and computes line.raw with EncodeUtf8(text), whatever the text contains.

Take the name first. Suppose a caller sets the key made of the letter k and the unit 0xD800 to "1". Every test in the present condition passes, so the line is built, converted and reported as stored. In memory Get still finds it, because the text there holds the real unit. In the file the key is k followed by U+FFFD, which is a different name.

ProfileFile reads the file anew for each call, so this does not stay a small oddity. The next write of the same key does not find the line saved before and adds a further one. The file grows with every write while a read keeps returning the default. With HasLoneSurrogate applied to section and key, the same call returns false before anything changes, and Update then returns false without writing.

Refusing is better than replacing the half with U+FFFD inside SetString. Replacement would report success for a name the caller did not give, and two different names could end up as the same key. Escaping is not available either, because the file format defines escapes only for values in double quotes. A refusal matches how the function treats the other names it cannot store.

Now the value in a UTF-16 file. Suppose the line is Name=a followed by 0xD800. Today the value reads correctly as those two units, but the raw bytes are Name=a followed by EF BF BD, so after a save the value is "a" and U+FFFD. The caller changed nothing in that key, and its value is different anyway. With the new lines the text becomes Name="a\uD800" during parsing. Classify reads that back as the same two units, and the escaped text is plain ASCII that UTF-8 carries without loss.

I do this in Parse rather than at save time, because the text, the raw bytes and the derived value should agree from the beginning. If the repair happened only on output, the line in memory would still differ from the line in the file. That difference matters most for names, where the lookup depends on it.

A name in a UTF-16 file cannot be escaped, so the replacement is unavoidable there, but it should happen at once. Suppose the file has the key k plus 0xD800 with the value 1, and a caller sets k plus U+FFFD to 2. Today the names differ in memory, so a second line is added. After saving, both lines carry the same name, and since the first key of a name counts, the old 1 wins. If the half is replaced during parsing, the call finds the existing line and updates it. The cost is that asking for the name with the bare half no longer succeeds before the first save, which it never did afterwards. Comments and headers get the same replacement, and their saved bytes stay as they are now.

The value is rewritten only when the part of the line from "=" onward holds a lone half. Otherwise a line with a damaged name and a value in quotes would lose its quotes for no reason. I test the text and not the decoded value because a quoted value can hold a bare 0xD83D directly followed by the escape \uDE00. Unescaping joins these into a valid pair, so the value looks fine while the text would still be damaged by the conversion. Passing the decoded value through StoredValue handles this case as well.

Rewriting a value in an existing line is something SetString already does: it finds "=", keeps the blanks after it and puts the stored form behind them. Parse now needs exactly this, so I move that logic into a helper called WithStoredValue and use it in both places. For SetString the result does not change. "Port = 25" set to 110 still gives "Port = 110", and an empty value still drops the blanks.

The test for a lone half is currently written twice, once in HasLoneSurrogate and once in StoredValue, and both versions rely on skipping the low half by advancing the index. The replacement of halves would need a third copy. I prefer one function that judges a single position from its neighbours: a high half is lone unless a low half follows it, and a low half is lone unless a high half precedes it.

This agrees with the scanning version, since a high half can only pair with the unit directly after it. For the units 0xD83D, 0xDE00, 0xD800, the first is followed by a low half, the second is preceded by a high half, and the third ends the text, so only the third counts as lone. StoredValue gives the same output as before, with the pair copied and \uD800 at the end. It can also push one unit per step, because the low half is now judged correctly when the loop reaches it.

Callers should notice little. The settings store passes its section and key from its own table, and those names are probably plain ASCII, so the stricter check should not affect it. Byte files that are not UTF-16 do not enter the changed branch of Parse. UTF-16 files without lone halves still go through one Classify and get the same raw bytes.

Tests should pin down the refusal for a section and for a key, with the high half alone and the low half alone, and check that Serialize is unchanged afterwards. A name with a complete pair must still be accepted. For UTF-16 input, a value with a lone half should be equal before and after a round trip through Serialize and Parse, both unquoted and inside quotes with a backslash. One more case should set k plus U+FFFD in a file whose key has the bare half, and expect a single line with the new value.

@@ -177,12 +177,21 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// True when s[i] is half of a surrogate pair and the other half is not beside it. A high half can
+// pair only with the unit right after it, so looking at one neighbour settles each position.
+bool IsLoneSurrogate(std::u16string_view s, size_t i) {
+    if (!IsSurrogate(s[i])) {
+        return false;
+    }
+    if (s[i] <= 0xDBFF) {
+        return i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF;
+    }
+    return i == 0 || s[i - 1] < 0xD800 || s[i - 1] > 0xDBFF;
+}
+
 bool HasLoneSurrogate(std::u16string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            ++i;
-        } else if (IsSurrogate(s[i])) {
+        if (IsLoneSurrogate(s, i)) {
             return true;
         }
     }
@@ -239,21 +248,40 @@
                     out += u"\\x";
                     // Two digits are enough, because control characters end at 0x7F.
                     AppendHex(out, c, 2);
-                } else if (IsSurrogate(c) && !(c <= 0xDBFF && i + 1 < v.size() &&
-                                               v[i + 1] >= 0xDC00 && v[i + 1] <= 0xDFFF)) {
+                } else if (IsLoneSurrogate(v, i)) {
                     out += u"\\u";
                     AppendHex(out, c, 4);
                 } else {
                     out.push_back(c);
-                    // A surrogate that gets here is a high half whose low half follows, so v[i +
-                    // 1] exists; taking it now keeps the loop from judging it as a lone one.
-                    if (IsSurrogate(c)) {
-                        out.push_back(v[++i]);  // the low half of the pair
-                    }
                 }
         }
     }
     out += u"\"";
+    return out;
+}
+
+// The text of a key's line with stored in place of its old value. The "=" is certain to be there,
+// because Classify makes a line a Key only after finding one.
+std::u16string WithStoredValue(std::u16string_view text, std::u16string_view stored) {
+    size_t start = text.find(u'=') + 1;
+    // Blanks after "=" are kept as the file's style: "Port = 25" set to 110 becomes "Port = 110".
+    // For an empty value they are dropped with the old value.
+    while (start < text.size() && IsBlank(text[start]) && !stored.empty()) {
+        ++start;
+    }
+    std::u16string out(text.substr(0, start));
+    out += stored;
+    return out;
+}
+
+// Puts U+FFFD for each lone surrogate, as the conversion to UTF-8 would.
+std::u16string ReplaceLoneSurrogates(std::u16string_view s) {
+    std::u16string out(s);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsLoneSurrogate(s, i)) {
+            out[i] = 0xFFFD;
+        }
+    }
     return out;
 }
 
@@ -344,9 +372,22 @@
         split(std::u16string_view(wide), [&](std::u16string_view text, std::u16string_view end) {
             Line line;
             line.text = text;
-            line.raw = EncodeUtf8(text);
             line.end = EncodeUtf8(end);
             Classify(line);
+            if (HasLoneSurrogate(text)) {
+                // UTF-8 cannot carry this line as it stands. A value is kept whole by its quoted
+                // form. The text is tested and not the value, since an escape may have completed
+                // a pair whose first half stands bare in the text.
+                if (line.kind == Line::Kind::Key &&
+                    HasLoneSurrogate(text.substr(text.find(u'=')))) {
+                    line.text = WithStoredValue(text, StoredValue(line.value));
+                }
+                // Names and comments have no escapes. Replacing the halves now lets Find see the
+                // same names before and after a save.
+                line.text = ReplaceLoneSurrogates(line.text);
+                Classify(line);
+            }
+            line.raw = EncodeUtf8(line.text);
             p.lines_.push_back(std::move(line));
         });
     } else {
@@ -503,12 +544,14 @@
 
 // Refuses, before changing anything, names that Classify would not read back as given: blanks at
 // the ends are trimmed, "]" ends a section name, "=" ends a key, and a key starting with "[", ";"
-// or "#" would turn the line into a header or a comment. The value may hold anything, since
-// StoredValue escapes what a line cannot carry.
+// or "#" would turn the line into a header or a comment. A lone surrogate would become U+FFFD in
+// the file, and so another name. The value may hold anything, since StoredValue escapes what a
+// line cannot carry.
 bool Profile::SetString(std::u16string_view section, std::u16string_view key,
                         std::u16string_view value) {
     if (TrimBlanks(section).size() != section.size() || TrimBlanks(key).size() != key.size() ||
         section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) ||
+        HasLoneSurrogate(section) || HasLoneSurrogate(key) ||
         section.find(u']') != std::u16string_view::npos ||
         key.find(u'=') != std::u16string_view::npos || key.front() == u'[' || key.front() == u';' ||
         key.front() == u'#') {
@@ -519,16 +562,7 @@
     if (place.keyFound) {
         // The key keeps its line and its spelling; only what follows "=" changes.
         Line& line = lines_[place.keyLine];
-        // The "=" is certain to be there, because Classify makes a line a Key only after finding
-        // one.
-        size_t eq = line.text.find(u'=');
-        size_t start = eq + 1;
-        // Blanks after "=" are kept as the file's style: "Port = 25" set to 110 becomes "Port =
-        // 110". For an empty value they are dropped with the old value.
-        while (start < line.text.size() && IsBlank(line.text[start]) && !stored.empty()) {
-            ++start;
-        }
-        line.text = line.text.substr(0, start) + stored;
+        line.text = WithStoredValue(line.text, stored);
         // Both updates are needed: Serialize writes raw, and Get reads the value that Classify
         // derives.
         line.raw = EncodeUtf8(line.text);
